When an action in the file share dialog fails, the user is not told. A copy that cannot be written ends without any message at all. An application that will not launch, or a folder that cannot be opened, only leaves a warning in the log. By then the dialog that showed the file's path has closed, so the user is left guessing.

Please show these three failures on screen, naming the file and the reason. A failed copy should offer another attempt at the same destination, and a failed "Show in Folder" should repeat the folder's path. A copy's failure must still be shown if the share dialog object has been destroyed meanwhile. The existing log warnings should stay.

The weakest of the three actions is the copy. The response handler in `saveCopy()` calls `copy_async` with a completion slot whose body is empty. `copy_finish` is not called there, so the error that GIO has stored in the result is dropped. A full disk, a read-only destination or an unplugged drive all look exactly like a copy that worked, and the user learns the difference only on looking for the file later.

The other two actions do notice their failures, but they tell the wrong audience. `onAppChosen()` writes `Open With: ...` with `g_warning`, and `showInFolder()` writes `Show in Folder: ...` the same way. Someone who starts the program from a desktop icon does not normally read that output. For them, the click simply does nothing.

The comment in the `showInFolder()` handler defends this by saying that the dialog has shown where the file is. That is true only in the past tense. The dialog closes on any answer, so at the moment the folder fails to open, the path is no longer on the screen. The failure message therefore has to repeat the path itself, or it withholds the one fact that would let the user continue by hand.

The main design question is who owns the failure message. The file's opening comment says that the destructor takes down whichever dialogs are still up, and that `closed` is called right after the action starts. An owner may well destroy the object inside `closed`. If the message were held in a member like the other dialogs, a failed "Show in Folder" could be put up and taken down again within the same call. So I make it an independent `AdwMessageDialog` that is transient for the parent window and destroyed with it. No member is needed, so the class declaration stays as it is.

The copy has the same lifetime problem in a stronger form, because it can end long after the object is gone. The present slot captures nothing, so the copy itself survives that, and I want to keep this property. A slot that captured `this` in order to reach `m_parent` would be a use-after-free waiting for a slow drive. Instead, a free function `startCopy` captures only the source, the target and a way to find the window.

The window can also go away during a long copy, so a plain `GtkWindow*` is not good enough either. A strong reference would keep the memory valid, but it could leave me presenting a dialog over a window that has already been destroyed. I wrap a `GWeakRef` in a small class, `WindowWatch`, and share it through a `std::shared_ptr`, since slots and `std::function` objects get copied and a `GWeakRef` must not be copied bytewise. If the window is gone, the lookup gives null and the message comes up without a parent. I prefer that to dropping the message, because the copy has still failed.

Only the copy gets a "Try Again" button. Its causes are often temporary: the user frees some space or plugs the drive back in, and the same source and target are then right. Repeating a launch of an application that has just failed to start seems much less useful, and returning to the application chooser would need the object, which may no longer exist. The same holds for a desktop without a file manager. In those two cases the message has only "Close".

A retry simply calls `startCopy` again with the values it captured, so a second failure brings up the message again, with the button still there. The retry callable is allocated for the signal connection and freed by the closure's destroy notify. That covers the path where the user presses "Close", and also the one where the dialog is destroyed with its parent and no answer arrives.

In `onAppChosen()` the order matters. The launch fails while the application chooser is still up, and the chooser is created modal, so a message presented at that point would compete with it. I record the heading and reason at the point of failure, let the function dispose of the chooser as it does now, and only then show the message. For the parent I ask the chooser for its transient window before destroying it. GTK clears that link when the parent is destroyed, which makes it safer than `m_parent`, a raw pointer that may be stale after the chooser has been open for a while.

Take a concrete copy: `/home/user/Downloads/report.pdf` is to be saved to `/media/stick/report.pdf`, and the stick is mounted read-only. Under the present lines, `copy_async` completes with an error, the empty slot runs, and nothing appears on screen or in the log from this code. Under the new lines, `copy_finish` throws, and a dialog appears with the heading `Could not save a copy of “report.pdf”`, the GIO error text as its body, and the buttons "Close" and "Try Again". If the stick is remounted writable and "Try Again" is pressed, the same copy runs again, still with `OVERWRITE`.

For the same file on a desktop with nothing to open a folder, `launch_default_for_uri` throws. Today that produces one warning line beginning `Show in Folder:` and nothing else. With the change, the warning is the same, and a dialog is headed `Could not show “report.pdf” in its folder`. Its body starts with `/home/user/Downloads`, followed by a blank line and the error text.

File names on Linux need not be valid UTF-8, while GTK labels must be. A failure heading that turned out empty because of an odd byte in the name would be a poor joke, so the name goes through `g_filename_display_basename`. The folder is written with `get_parse_name`, which GIO intends for display. Cancelling a chooser is not a failure: the save handler still returns before any copy starts, and in `onAppChosen()` the heading stays empty, so no message appears.

I keep both existing warnings with their texts, since they are useful to someone debugging and a test may expect them. I do not add one for the copy, because its error now reaches the user directly. The two comments that the change makes false, the one about failure being only logged and the one about the dialog having shown the path, have to be rewritten, and the opening comment should say that failure messages do not belong to the object.

A test should pin down the lifetime first: start a copy to a destination that cannot be written, destroy the share dialog object, run the main loop, and expect a top-level message dialog over the parent. It should then answer `retry` after making the destination writable and check that the file arrives. A second test can destroy the parent window during the copy and check that the message still comes up, this time without a parent. A copy that succeeds should leave no extra window behind. The launch and folder failures depend on what the test desktop has installed, so they probably need an `AppInfo` set up for the purpose.

@@ -2,8 +2,11 @@
  * Puts up a message dialog offering actions on one file and carries out the one chosen. Each
  * answer arrives in onResponse(), which lets go of the dialog, starts the action and then calls
  * `closed`. Saving a copy and opening with an application bring up a second dialog, held in a
- * member. The destructor takes down whichever dialogs are still up, so the object has to live as
+ * member. The destructor takes down whichever of these are still up, so the object has to live as
  * long as they are needed.
+ *
+ * An action that fails says so in one more dialog. That one belongs to the parent window and not
+ * to this object, which may be gone by the time a copy ends.
  */
 #include "views/DownloadsSheetShareDialog.h"
 
@@ -11,9 +14,84 @@
 #include <gdkmm/clipboard.h>
 #include <gtkmm/dialog.h>
 #include <giomm/appinfo.h>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sorvanite {
+
+namespace {
+
+// Follows a window that may be destroyed before the work started from it has ended.
+class WindowWatch final {
+public:
+    explicit WindowWatch(GtkWindow* window) { g_weak_ref_init(&m_ref, window); }
+    ~WindowWatch() { g_weak_ref_clear(&m_ref); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // A reference that the caller has to release, or null once the window is gone.
+    GtkWindow* get() { return static_cast<GtkWindow*>(g_weak_ref_get(&m_ref)); }
+
+private:
+    GWeakRef m_ref;
+};
+
+// The file's name in quotation marks, converted for display since it need not be valid UTF-8.
+std::string quotedName(const std::string& path)
+{
+    char* name = g_filename_display_basename(path.c_str());
+    std::string quoted = std::string("“") + name + "”";
+    g_free(name);
+    return quoted;
+}
+
+void onFailureAnswered(GtkWidget*, const char* response, gpointer data)
+{
+    if (std::string_view(response) == "retry")
+        (*static_cast<std::function<void()>*>(data))();
+}
+
+// Tells the user that an action failed. With `retry` the dialog also offers to run it again.
+void showFailure(GtkWindow* parent, const std::string& heading, const std::string& reason,
+                 std::function<void()> retry = {})
+{
+    GtkWidget* widget = adw_message_dialog_new(parent, heading.c_str(), reason.c_str());
+    auto* dialog = ADW_MESSAGE_DIALOG(widget);
+    adw_message_dialog_add_response(dialog, "close", DownloadsSheetShareDialog::closeTitle);
+    adw_message_dialog_set_default_response(dialog, "close");
+    adw_message_dialog_set_close_response(dialog, "close");
+    if (retry) {
+        adw_message_dialog_add_response(dialog, "retry", "Try Again");
+        // The connection owns the callable and frees it with the dialog, answered or not.
+        g_signal_connect_data(
+            widget, "response", G_CALLBACK(onFailureAnswered), new std::function<void()>(std::move(retry)),
+            [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+    }
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
+    gtk_window_present(GTK_WINDOW(widget));
+}
+
+// The copy runs in GIO's worker threads; the source stays where it is. The callback holds all that
+// it needs, so that it works whatever has been destroyed in the meantime.
+void startCopy(const Glib::RefPtr<Gio::File>& source, const Glib::RefPtr<Gio::File>& target,
+               const std::shared_ptr<WindowWatch>& window)
+{
+    auto finished = [source, target, window](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            source->copy_finish(result);
+        } catch (const Glib::Error& error) {
+            GtkWindow* parent = window->get();
+            showFailure(parent, "Could not save a copy of " + quotedName(source->get_path()), error.what(),
+                        [source, target, window] { startCopy(source, target, window); });
+            g_clear_object(&parent);
+        }
+    };
+    source->copy_async(target, finished, Gio::File::CopyFlags::OVERWRITE);
+}
+
+} // namespace
 
 DownloadsSheetShareDialog::DownloadsSheetShareDialog(Gtk::Window* parent, std::filesystem::path file,
                                                      std::function<void()> closed)
@@ -89,15 +167,15 @@
     // not own it.
     m_saveChooser = Gtk::FileChooserNative::create(saveCopyTitle, *m_parent, Gtk::FileChooser::Action::SAVE);
     m_saveChooser->set_current_name(m_file.filename().string());
-    m_saveChooser->signal_response().connect([this](int response) {
+    auto window = std::make_shared<WindowWatch>(m_parent->gobj());
+    m_saveChooser->signal_response().connect([this, window](int response) {
         if (response != Gtk::ResponseType::ACCEPT)
             return;
         auto target = m_saveChooser->get_file();
         if (!target)
             return;
-        // The copy runs in GIO's worker threads; the source stays where it is.
-        Gio::File::create_for_path(m_file.string())
-            ->copy_async(target, [](Glib::RefPtr<Gio::AsyncResult>&) {}, Gio::File::CopyFlags::OVERWRITE);
+        // Goes on without this object, which may be destroyed before the copy has ended.
+        startCopy(Gio::File::create_for_path(m_file.string()), target, window);
     });
     m_saveChooser->show();
 }
@@ -125,6 +203,9 @@
 void DownloadsSheetShareDialog::onAppChosen(GtkDialog* chooser, int response, gpointer data)
 {
     auto* self = static_cast<DownloadsSheetShareDialog*>(data);
+    // Both stay empty unless the launch fails.
+    std::string heading;
+    std::string reason;
     if (response == GTK_RESPONSE_OK) {
         // Null when no application is selected. Otherwise the caller owns the reference and has to
         // release it.
@@ -135,7 +216,10 @@
             GList files{target, nullptr, nullptr};
             GError* error = nullptr;
             if (!g_app_info_launch(app, &files, nullptr, &error)) {
-                g_warning("Open With: %s", error ? error->message : "the application did not start");
+                heading = "Could not open " + quotedName(self->m_file.string()) + " with "
+                    + g_app_info_get_display_name(app);
+                reason = error ? error->message : "the application did not start";
+                g_warning("Open With: %s", reason.c_str());
                 g_clear_error(&error);
             }
             g_object_unref(target);
@@ -146,7 +230,12 @@
     // itself.
     g_signal_handlers_disconnect_by_data(chooser, self);
     self->m_appChooser = nullptr;
+    // Taken from the chooser, which forgets a parent that has been destroyed.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(chooser));
     gtk_window_destroy(GTK_WINDOW(chooser));
+    // The chooser is modal, so the failure is shown only once it is out of the way.
+    if (!heading.empty())
+        showFailure(parent, heading, reason);
 }
 
 void DownloadsSheetShareDialog::showInFolder()
@@ -154,11 +243,15 @@
     auto folder = Gio::File::create_for_path(m_file.parent_path().string());
     try {
         // Opening the folder's URI leaves the choice of program to the desktop. Failure is thrown,
-        // and is only logged.
+        // and is both logged and shown.
         Gio::AppInfo::launch_default_for_uri(folder->get_uri());
     } catch (const Glib::Error& error) {
-        // No file manager on this desktop; the dialog has shown where the file is.
+        // Probably no file manager on this desktop. The dialog with the path closes on its answer,
+        // so the folder is named again for the user to find by hand.
         g_warning("Show in Folder: %s", error.what());
+        showFailure(m_parent ? m_parent->gobj() : nullptr,
+                    "Could not show " + quotedName(m_file.string()) + " in its folder",
+                    folder->get_parse_name() + "\n\n" + error.what());
     }
 }
 
